The desktop window ignores the mouse wheel. To scroll a list, the user has to hold the left button and drag repeatedly, which is slow and unlike any other desktop window. Turning the wheel should scroll what lies under the pointer the way a finger would, in both directions, and holding Shift should make an ordinary wheel scroll sideways. The wheel must never compete with a touch made by the left button, and losing the window's focus should cancel a wheel scroll just as it cancels a press. The key help should mention the wheel.

The window turns mouse events into touches: a left press is Began, motion while `pressed` is Moved, and release is Ended. The event switch has no case for SDL_MOUSEWHEEL, so a wheel notch reaches nobody. The help text agrees, since it lists only press, drag, release and hold for the mouse. Scrolling a long list therefore means pressing, dragging and releasing again and again.

`Handlers` has a touch callback taking a phase and a point, and a key callback taking a `KeyAction`. Neither carries a scroll, and the header that declares them stays as it is. The window is also meant to know nothing of views, so it cannot look for a scroll view and move it. What it can do honestly is play the finger: put a touch down, drag it and lift it. Whatever already scrolls under a mouse drag should then scroll under the wheel too.

A touch needs a starting point, and the present motion case throws the position away unless `pressed` is set. I keep the last position in `pointer` on every motion event, passed through `toPoint` as before. While the button is down, the Moved touch gets exactly the same value it gets now. Until the first motion event arrives, `pointer` is the middle of the screen, which is a reasonable guess for a single scrolling view.

The gesture has state of its own: whether the finger is down, where it is, and when the last notch came. I put that in a small class, `WheelDrag`, rather than in more loose variables beside `pressed` and `dirty`. The loop then only says when to drag, rest, lift or cancel.

The distance is 40 points a notch. SDL reports a positive y when the wheel turns away from the user, which should show earlier content, so the finger goes down. A positive x means right, so the finger goes left. I send the distance as moves of at most 10 points instead of one jump. Code that recognises a drag probably ignores the first few points, and with a single 40-point move it might use up the whole notch just to start the drag.

Take the pointer at (160, 300) on a 320 by 480 screen and one notch towards the user, so y is -1. Today no touch is sent. With the new code the handler gets Began at (160, 300), then Moved with y at 290, 280, 270 and 260. If no other notch follows, Ended comes at (160, 260) once the wheel has rested for 150 milliseconds.

The lift has to wait for that rest. Lifting after every notch would turn a steady scroll into a row of separate flicks, and any scrolling view with momentum would probably coast after each one. With the pause, the finger has been still before it leaves the glass. I check the pause with `steady_clock` just before `h.turn()`, so the lift happens in the same loop that delivers every other touch and needs no timer or thread.

The edges need care, because a finger cannot drag past the glass. If the next notch would take the finger off the screen, the touch ends where it is and a new one starts from the pointer. Near an edge, the new touch starts far enough inside to fit the whole distance. With the pointer at y 15 and the same notch, Began comes at y 40 and the finger travels to 0. Without that shift the finger would move only 15 points, and such a short drag could pass for a tap on whatever is there.

One event can report many notches on a fast wheel. I limit the distance of one event to half the screen on each axis, so there is always a starting point with room for it. The cost is that an extreme spin scrolls somewhat less than its count suggests, which I find acceptable. An event whose x and y are both zero does nothing at all. That matters because Began followed by Ended without any movement would be a tap.

There is only one finger, so the wheel and the left button must not overlap. While `pressed` is set, wheel events are ignored. When the left button goes down during a wheel drag, that drag is lifted first and the press begins after it, so the application never sees two Began phases in a row. Losing focus cancels the wheel drag with the same Cancelled at {0, 0} that a held press already gets.

Many mice have only a vertical wheel, and a phone application often has pages that move sideways. When an event has no x part and Shift is held, I use the y part as the sideways one, with its sign turned: a notch towards the user shows what lies to the right. With y at -1 this gives one notch to the right, and the finger moves 40 points to the left. Wheels that do report x work without Shift. Reading the modifier needs `SDL_GetModState`, which joins the function table so that it is looked up like the other SDL calls.

I considered ending the wheel drag with Cancelled instead of Ended, so that a button under the pointer could never fire. But a scrolling view probably settles its page or its bounce when a drag ends normally, and a cancelled drag might leave it halfway. The consequence is that the wheel acts exactly as a 40-point mouse drag in the same place would, including over a control that accepts a drag ending inside it. That is consistent with the rest of the window, and the help line says that the wheel drags a touch.

`Host.cpp` prints `keyHelpText()` after the usage text, so a user who asks for help sees the new line there. The existing lines keep their wording. The header says the text also serves the README, which probably repeats these lines, so whether it needs the same addition still has to be checked.

Tests should pin down the sequence of touches: one Began, moves adding up to 40 points, and one Ended only after the pause. Two notches in quick succession should share one touch while there is room. Near an edge, every point should stay on the screen and each touch should still cover a whole notch. A press in the middle of a wheel drag should give Ended before its own Began, and a wheel turned during a press should send nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 const char* keyHelpText() {
     return "  mouse: press, drag and release are touches; keep the button down to hold\n"
+           "  wheel: drags a touch under the pointer to scroll; with Shift, sideways\n"
            "  S shake   Left/Right rotate left/right   M memory warning   Q or Escape quit\n";
 }
 
@@ -40,7 +42,7 @@
     X(SDL_UpdateTexture) X(SDL_SetRenderDrawColor) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) \
     X(SDL_WaitEventTimeout) X(SDL_PollEvent) X(SDL_CaptureMouse) X(SDL_GetCurrentVideoDriver)                                             \
     X(SDL_RWFromConstMem) X(SDL_LoadWAV_RW) X(SDL_FreeWAV) X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice)    \
-    X(SDL_PauseAudioDevice) X(SDL_BuildAudioCVT) X(SDL_ConvertAudio) X(SDL_QueueAudio)
+    X(SDL_PauseAudioDevice) X(SDL_BuildAudioCVT) X(SDL_ConvertAudio) X(SDL_QueueAudio) X(SDL_GetModState)
 
 struct SdlFunctions {
     VORL_RUNTIME_FUNCTIONS(VORL_SDL_FUNCTIONS)
@@ -199,6 +201,82 @@
 }
 
 namespace {
+// The mouse wheel as a finger: the first notch puts a touch down under the
+// pointer, later notches drag it on, and it lifts once the wheel has rested.
+class WheelDrag {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WheelDrag(graphics::Size screen, const DesktopWindow::Handlers& handlers)
+        : _screen(screen), _handlers(handlers) {}
+
+    // Drags by the notches of one wheel event, `right` and `up` as SDL counts
+    // them. The finger goes left for right and down for up, as it does to
+    // bring that part of a page into view.
+    void drag(int right, int up, graphics::Point pointer, Clock::time_point now) {
+        const float dx = travel(-static_cast<float>(right), _screen.width);
+        const float dy = travel(static_cast<float>(up), _screen.height);
+        // A touch that does not move would be a tap.
+        if (dx == 0 && dy == 0) return;
+        // At the edge of the glass the finger lifts and starts again.
+        if (!fits(_finger.x + dx, _screen.width) || !fits(_finger.y + dy, _screen.height)) lift();
+        if (!_down) {
+            _finger = {startFor(pointer.x, dx, _screen.width), startFor(pointer.y, dy, _screen.height)};
+            _down = true;
+            _handlers.touch(TouchPhase::Began, _finger);
+        }
+        // Several short moves, as a finger makes, rather than one jump.
+        const graphics::Point from = _finger;
+        const int moves = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / kMovePoints));
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            _finger = {from.x + dx * part, from.y + dy * part};
+            _handlers.touch(TouchPhase::Moved, _finger);
+        }
+        _lastNotch = now;
+    }
+
+    // Lifts the finger when the last notch is long enough ago: it has then
+    // been still, so the page stays where the wheel left it.
+    void rest(Clock::time_point now) {
+        if (now - _lastNotch >= kRest) lift();
+    }
+
+    void lift() {
+        if (!_down) return;
+        _down = false;
+        _handlers.touch(TouchPhase::Ended, _finger);
+    }
+
+    void cancel() {
+        if (!_down) return;
+        _down = false;
+        _handlers.touch(TouchPhase::Cancelled, {0, 0});
+    }
+
+private:
+    static constexpr float kNotchPoints = 40;
+    static constexpr float kMovePoints = 10;
+    static constexpr std::chrono::milliseconds kRest{150};
+
+    // The way of one event along an axis: at most half the screen, so that
+    // there is always a place to start it from.
+    static float travel(float notches, float extent) {
+        return std::clamp(notches * kNotchPoints, -extent / 2, extent / 2);
+    }
+    static bool fits(float at, float extent) { return at >= 0 && at <= extent - 1; }
+    // The place nearest to the pointer from which the whole way fits.
+    static float startFor(float at, float way, float extent) {
+        return std::clamp(at, std::max(0.0f, -way), std::min(extent - 1, extent - 1 - way));
+    }
+
+    graphics::Size _screen;
+    const DesktopWindow::Handlers& _handlers;
+    bool _down = false;
+    graphics::Point _finger;
+    Clock::time_point _lastNotch{};
+};
+
 int cannotOpenWindow(const char* why) {
     std::fprintf(stderr, "vorl: cannot open a window (%s); run with --headless --script FILE instead\n", why);
     return 2;
@@ -250,6 +328,9 @@
     bool pressed = false;
     bool quit = false;
     bool dirty = true;
+    // Where the wheel puts its touch down: the middle until the mouse first moves.
+    graphics::Point pointer{screen.width / 2, screen.height / 2};
+    WheelDrag wheelDrag(screen, h);
     auto toPoint = [&](int x, int y) {
         return graphics::Point{std::clamp(static_cast<float>(x), 0.0f, screen.width - 1),
                                std::clamp(static_cast<float>(y), 0.0f, screen.height - 1)};
@@ -266,13 +347,16 @@
                 case SDL_QUIT: quit = true; break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && !pressed) {
+                        // One finger at a time: the wheel's touch ends before this one begins.
+                        wheelDrag.lift();
                         pressed = true;
                         sdl2().SDL_CaptureMouse(SDL_TRUE);
                         h.touch(TouchPhase::Began, toPoint(e.button.x, e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (pressed) h.touch(TouchPhase::Moved, toPoint(e.motion.x, e.motion.y));
+                    pointer = toPoint(e.motion.x, e.motion.y);
+                    if (pressed) h.touch(TouchPhase::Moved, pointer);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT && pressed) {
@@ -281,7 +365,20 @@
                         h.touch(TouchPhase::Ended, toPoint(e.button.x, e.button.y));
                     }
                     break;
+                case SDL_MOUSEWHEEL:
+                    // The button's touch goes first: the wheel is idle while it is held.
+                    if (!pressed) {
+                        int right = e.wheel.x, up = e.wheel.y;
+                        // Many wheels turn one way only; Shift makes that way sideways.
+                        if (right == 0 && (sdl2().SDL_GetModState() & KMOD_SHIFT) != 0) {
+                            right = -up;
+                            up = 0;
+                        }
+                        wheelDrag.drag(right, up, pointer, WheelDrag::Clock::now());
+                    }
+                    break;
                 case SDL_WINDOWEVENT:
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) wheelDrag.cancel();
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed) {
                         pressed = false;
                         h.touch(TouchPhase::Cancelled, {0, 0});
@@ -300,6 +397,7 @@
             got = !quit && sdl2().SDL_PollEvent(&e) != 0;
         }
         if (quit) break;
+        wheelDrag.rest(WheelDrag::Clock::now());
         h.turn();
         if (h.finished && h.finished()) break;
         if (!dirty && !h.needsFrame()) continue;
